Two canvas state tests, one for switching tools and one for choosing a preset, spell out the same setup: a square selection with a lasso drag held open over it. Only the first confirms that the drag really opened, so the preset test could pass without testing anything. State that setup once, and have the preset test also confirm the open drag before it chooses a preset.

Both tool_switch_side_effects and preset_choice_leaves_selection_work begin from the same situation. Each builds a path with addRect(10, 10, 20, 20), switches to TOOL_SELECT_LASSO, makes the path the selection and presses the select_lasso tool at (1, 1) with Qt::ShiftModifier. The press is the fragile part. Shift matters because it makes the drag one that adds, so the existing selection stays until the pointer moves. That explanation stands only in tool_switch_side_effects, so a reader of the preset test sees an unexplained modifier, and anyone who adjusts one copy has to remember the other.

The copies also differ in what they verify. The tool switch test follows the press with a QVERIFY that interaction_open() is true and points() is not empty. The preset test goes straight from the press to its QSignalSpy. Its comment says that choosing a preset clears the selection as well as ending the drag, but a check that the drag has ended proves nothing unless the drag was open beforehand. If the press ever stopped opening an interaction, interaction_open() would be false both before and after the preset choice, and the present lines would not notice. With the new QVERIFY, that false value stops the test before the preset is chosen. As the program stands, the same steps on a canvas in the same state already satisfy the stronger condition in the other test, so the new check should hold.

I move the shared steps into open_lasso_drag_over_selection, a free function beside texts in the unnamed namespace. It takes the canvas by reference and returns the path, because both tests still need the path to compare with or to set again. A member under Q_SLOTS would be the wrong home, since Qt Test runs private slots without arguments as test functions in their own right. The function also contains no QVERIFY: by default that macro returns from the enclosing function without a value, which does not compile in one that returns a QPainterPath. A failure there would also leave the calling test running. The checks therefore stay in the test bodies.

The order of the steps has to stay as it is: mode first, then selection, then press. In tool_switch_side_effects the selecting reference is still taken before the drag starts, so its comment about watching the same tool object remains true. In the preset test the spy is still created after the setup, so the selection_changed signal that set_selection sends is not counted.

For the concrete input, both tests get a path covering x and y from 10 to 30 and a press at (1, 1), which lies outside that square, exactly as before. The returned path equals the one handed to set_selection, so comparisons against it keep their meaning. No production code is involved, and the one difference in behaviour is the additional precondition in the preset test.

@@ -40,6 +40,20 @@
     for (const QList<QVariant>& call : spy)
         result << call.at(0).toString();
     return result;
+}
+
+// Gives the canvas a square selection and leaves a lasso drag open over it. Returns the path of the
+// selection, for the caller to compare with later. Whether the drag did open is left to the calling
+// test to check, since a QVERIFY in here could not end that test.
+QPainterPath open_lasso_drag_over_selection(ProbeCanvas& canvas)
+{
+    QPainterPath selection;
+    selection.addRect(10, 10, 20, 20);
+    canvas.set_tool_mode(TOOL_SELECT_LASSO);
+    canvas.set_selection(selection);
+    // A drag that adds: the selection stays what it was until the pointer moves.
+    canvas.tool(ToolId::select_lasso).press(ToolPointer{QPointF(1, 1), QPointF(), mouse_sample(), Qt::ShiftModifier});
+    return selection;
 }
 
 } // namespace
@@ -180,15 +194,10 @@
     void tool_switch_side_effects()
     {
         // Leaving a selection tool mid-drag ends the drag but keeps the selection.
-        QPainterPath selection;
-        selection.addRect(10, 10, 20, 20);
         // The same tool object is watched throughout, although the drag is started through the
         // select_lasso id.
         const SelectionTool& selecting = canvas->tool<SelectionTool>();
-        canvas->set_tool_mode(TOOL_SELECT_LASSO);
-        canvas->set_selection(selection);
-        // A drag that adds: the selection stays what it was until the pointer moves.
-        canvas->tool(ToolId::select_lasso).press(ToolPointer{QPointF(1, 1), QPointF(), mouse_sample(), Qt::ShiftModifier});
+        const QPainterPath selection = open_lasso_drag_over_selection(*canvas);
         QVERIFY(selecting.interaction_open() && !selecting.points().isEmpty());
         // The fill tool is pressed directly while lasso is the mode. The switch must therefore end
         // gestures of tools that are not the active one, and drop their seeds.
@@ -252,11 +261,9 @@
 
     void preset_choice_leaves_selection_work()
     {
-        QPainterPath selection;
-        selection.addRect(10, 10, 20, 20);
-        canvas->set_tool_mode(TOOL_SELECT_LASSO);
-        canvas->set_selection(selection);
-        canvas->tool(ToolId::select_lasso).press(ToolPointer{QPointF(1, 1), QPointF(), mouse_sample(), Qt::ShiftModifier});
+        const QPainterPath selection = open_lasso_drag_over_selection(*canvas);
+        // Without an open drag here, finding none after the preset choice would prove nothing.
+        QVERIFY(canvas->tool<SelectionTool>().interaction_open());
         QSignalSpy changes(canvas.get(), &RasterCanvas::selection_changed);
         // Choosing a preset in a selection tool clears the selection as well as ending the drag,
         // whereas a plain set_tool_mode to draw keeps the selection path.
